Whole-file Huffman encoding and decoding hold the complete coded data in memory, so coding a large file needs about as much memory as its coded form. They also ignore what the output reports about its writes: when an output stops taking coded bytes, `encode` still returns true, and `decode` does the same for the bytes it expands through its lookup tables.

Make both calls work in a fixed amount of memory whatever the file size, and return false once the output takes less than it is given. The encoded bytes must stay identical, and decoding must still leave its input at the end.

I start with `encode`. After the tree and the packed codes exist, it creates a `BitWriter`, reserves `n / 2 + 64` bytes and puts every code of the input into it. Only when the last input byte is coded does it call `finish` and write the whole vector with a single `out.write`. The input itself is read through a 16384-byte buffer, so the coded result is what makes the memory grow.

`decode` has the same shape in the other direction. It reads the four-byte length, then calls `codecBits::readRemaining`, which returns the entire rest of the stream in one vector with `kPadding` zero bytes behind it. The tree is read from that vector and `TableDecoder::decode` walks the bits between `first` and `last`. The decoded output already leaves through a 16384-byte buffer, so here the input is the part without a bound.

The second weakness is the ignored return value of `cFile::write`, which is documented as the count accepted. `encode` discards it for the length and for the coded bytes, and then returns true unconditionally. `TableDecoder::decode` discards it at both of its writes and returns `inside`, which speaks only about the input. A caller with a full output is therefore told that everything went well.

The two problems belong together. Once the coded data goes out in many writes, carrying on after a short one could leave a hole in the middle of the output if a later write succeeds. So the first piece that is not taken whole has to end the work, and reporting that as false is the natural consequence.

For encoding, I first consider draining the existing `BitWriter` after each input buffer. Its only way to hand out bytes is `finish`, which fills the last byte with zero bits and keeps all earlier bytes. Using it in the middle of a stream would insert padding between codes and change the format. `ByteSink` in the same header has a fixed buffer, but it throws away the result of its writes. I therefore add a small `BitSink` to this file, with the same bit order as `BitWriter`, a 16384-byte buffer and a flag for a refused piece.

`BitSink` collects bits in a 64-bit word and moves four bytes to the buffer whenever at least 32 bits are pending. Fewer than 32 bits remain after each call, so another 32 always fit. The four bytes are copied directly, which is sound because the stream header asserts a little-endian host. The length goes through the same sink as a 32-bit value, lowest bit first, which gives the same four bytes as writing `n` directly. Since those are four whole bytes, the byte alignment inside the tree is not disturbed.

`writeTree` and `PackedCodes::put` take a `BitWriter&` today. They become templates over the writer, so that `encode` can pass a `BitSink` while code that passes a `BitWriter` keeps working unchanged. A common base class with virtual functions would also do, but it would cost an indirect call for every code, and `BitWriter` lives in a header that I want to leave alone.

For decoding, I add `CodeInput`, which holds one piece of 16384 bytes plus the eight zero bytes that a 64-bit window load needs. Its `advance` is called before every turn of the decoding loop. When fewer than 64 bytes are left and the stream is not drained, it moves the unused bytes to the front, reduces `position` to the bit within its byte, and fills the buffer up again. Filling repeats the read until the buffer is full or the stream returns 0, so short reads do no harm.

The 64 bytes need a justification, because a code that is merely split between two pieces must not look like one that the end of the data cuts off. A turn that meets a long code has used at most three lookups of 12 bits each and then takes one code. A tree of at most 511 nodes has a depth of at most 255, so the turn uses at most 291 bits, which is less than 37 bytes. The tree itself always lies in the first piece, since 511 nodes of at most two bytes each make 1022 bytes. An `inside()` that fails after reading the tree therefore still means a truncated file, and the `n == 0` result there keeps its meaning.

Take coded data of 40000 bytes after the length field. Today `decode` allocates a vector of 40008 bytes before it reads the tree. With `CodeInput` the first piece holds 131072 bits. If a turn begins at bit 130603, 469 bits are left, which is under 512. The 59 bytes from byte 16325 on move to the front, `position` becomes 3, and 16325 further bytes are read behind them. The bits that follow are the same ones, so the same symbols come out.

Now take an encoding whose result is 50000 bytes, including the length, and an output that accepts 20000 in total. Today the length is taken, the single large write returns 19996, and `encode` returns true. With `BitSink` the first 16384 bytes are taken, the second write returns 3616, and `refused()` becomes true. `encode` checks it after each input buffer and returns false. If the refusal comes only in the last write, the result of `finish` reports it.

One side effect of `readRemaining` must survive. It reads to the end of the stream, and the `iCodec` contract says that a coding call consumes its input to the end. A decoder that stops after `n` codes could leave trailing bytes unread, and so could a rejected tree or a lone leaf. `CodeInput` therefore seeks to the stream's size in its destructor unless a read has already returned 0, which covers all of the exits after its construction without reading the trailing bytes.

There is one difference in ordering. `decode` currently has all its input in memory before its first write, whereas it will now alternate reads and writes. That would matter only if somebody passed the same stream as input and output. `encode` already writes the length before its second reading pass, so such use is probably unknown, but the call sites are worth a check. On the encoding side, the length now leaves together with the first piece instead of ahead of the tree.

Tests should pin down a round trip whose coded size is well over 16384 bytes, with skewed counts so that codes longer than 12 bits cross a refill. Coded sizes just below, at and just above one piece deserve cases too. A truncated large file must still give false with the codes before the cut written, and an input with trailing bytes must end with `tell()` equal to `size()`. For the new result, an output with a byte limit should make both calls return false, once with the limit inside the first piece and once in a later one. A comparison with previously encoded bytes guards the format.

@@ -3,8 +3,10 @@
  * table. Encoding counts the bytes, lets buildTable join leaves into a tree and record each node's
  * path, and repacks the paths in PackedCodes for writing. Decoding rebuilds the tree with
  * readTree; file data then goes through TableDecoder's lookups, while fixed-table blocks walk the
- * tree bit by bit. The fixed-table encoder works in the order init, add, finish, then getTable or
- * compress, and its leaves are owned partly by the tree and partly by the list.
+ * tree bit by bit. Whole files are coded a piece at a time, out through BitSink and in through
+ * CodeInput, so the memory needed does not grow with them. The fixed-table encoder works in the
+ * order init, add, finish, then getTable or compress, and its leaves are owned partly by the tree
+ * and partly by the list.
  */
 #include "codec_huffman.h"
 
@@ -28,6 +30,126 @@
 constexpr int kMaxTreeNodes = 511;
 
 using Node = cCodecHuffman::sHuffman;
+
+// Packs bits in BitWriter's order, but into a fixed buffer that goes to the output each time it is
+// full. The first piece the output does not take whole ends the writing: later ones are dropped,
+// since they would leave a hole.
+class BitSink
+{
+public:
+    explicit BitSink(cFile& out) : mOut(out) {}
+    BitSink(const BitSink&) = delete;
+    BitSink& operator=(const BitSink&) = delete;
+
+    // count (at most 32) bits of value, lowest first; the bits above them must be 0.
+    void putLowFirst(uint32_t value, unsigned int count)
+    {
+        // Every call leaves fewer than 32 bits pending, so 32 more always fit.
+        mPending |= uint64_t{value} << mPendingBits;
+        mPendingBits += count;
+        if (mPendingBits < 32)
+            return;
+        // The buffer fills in steps of four bytes, so it is exactly full before it overflows.
+        if (mFilled == sizeof mBuffer)
+            flush();
+        std::memcpy(mBuffer + mFilled, &mPending, 4);
+        mFilled += 4;
+        mPending >>= 32;
+        mPendingBits -= 32;
+    }
+    void putBit(bool bit) { putLowFirst(bit ? 1u : 0u, 1); }
+    void alignToByte() { putLowFirst(0, (8 - mPendingBits % 8) % 8); }
+    bool refused() const { return mRefused; }
+    // Fills the last byte up with zero bits and writes what is left; false when the output did not
+    // take everything. Nothing may be put afterwards.
+    bool finish()
+    {
+        alignToByte();
+        if (mFilled == sizeof mBuffer)
+            flush();
+        // At most three whole bytes are pending here.
+        const unsigned int rest = mPendingBits / 8;
+        std::memcpy(mBuffer + mFilled, &mPending, rest);
+        mFilled += rest;
+        flush();
+        return !mRefused;
+    }
+
+private:
+    void flush()
+    {
+        if (mFilled && !mRefused)
+            mRefused = mOut.write(mBuffer, mFilled) != mFilled;
+        mFilled = 0;
+    }
+
+    cFile& mOut;
+    uint64_t mPending = 0;
+    unsigned int mPendingBits = 0;
+    unsigned int mFilled = 0;
+    bool mRefused = false;
+    uint8_t mBuffer[16384];
+};
+
+// The tree and code bits of a file, held a piece at a time. The first piece holds any tree whole:
+// 511 nodes of at most two bytes each.
+class CodeInput
+{
+public:
+    explicit CodeInput(cFile& in) : mIn(in) { fill(0); }
+    // A coding call consumes its input to the end, also when the codes stop before it.
+    ~CodeInput()
+    {
+        if (!mDrained)
+            mIn.seek(mIn.size());
+    }
+    CodeInput(const CodeInput&) = delete;
+    CodeInput& operator=(const CodeInput&) = delete;
+
+    // The piece, followed by kPadding zero bytes; the address stays the same over advance.
+    const uint8_t* data() const { return mBytes; }
+    size_t size() const { return mSize; }
+
+    // Makes sure that kAhead bytes follow the bit position unless the file ends before. The bytes
+    // in front of it may be given up, and position is then moved to match.
+    void advance(size_t& position)
+    {
+        if (mDrained || mSize * 8 - position >= kAhead * 8)
+            return;
+        const size_t used = position >> 3;
+        const size_t kept = mSize - used;
+        std::memmove(mBytes, mBytes + used, kept);
+        position &= 7;
+        fill(kept);
+    }
+
+private:
+    static constexpr size_t kPiece = 16384;
+    // A window load at the very end of the data still reads 8 bytes.
+    static constexpr size_t kPadding = 8;
+    // One turn of TableDecoder::decode uses at most three lookups of 12 bits and then a code of
+    // 255 bits, together less than 37 bytes.
+    static constexpr size_t kAhead = 64;
+
+    void fill(size_t kept)
+    {
+        mSize = kept;
+        while (mSize < kPiece) {
+            const unsigned int k = mIn.read(mBytes + mSize, static_cast<unsigned int>(kPiece - mSize));
+            if (k == 0) {
+                mDrained = true;
+                break;
+            }
+            mSize += k;
+        }
+        std::memset(mBytes + mSize, 0, kPadding);
+    }
+
+    cFile& mIn;
+    size_t mSize = 0;
+    bool mDrained = false;
+    uint8_t mBytes[kPiece + kPadding];
+};
 
 // One path buffer serves the whole recursion: each branch is pushed before the descent and popped
 // after it, so the caller gets it back unchanged. A root that is itself a leaf gets an empty code.
@@ -47,7 +169,8 @@
 // the next byte and the symbol's byte. A root with two leaves takes four bytes: 1, 0, six bits of
 // padding, a symbol, then 0, seven bits of padding, a symbol. The last item is a leaf's byte, so
 // the codes that follow start on a byte boundary.
-void writeTree(BitWriter& bits, const Node* node)
+template <class Bits>
+void writeTree(Bits& bits, const Node* node)
 {
     if (!node->isLeaf()) {
         bits.putBit(true);
@@ -105,7 +228,8 @@
                 words[symbol][i / 32] |= static_cast<uint32_t>(code[i]) << (i % 32);
         }
     }
-    void put(BitWriter& bits, uint8_t symbol) const
+    template <class Bits>
+    void put(Bits& bits, uint8_t symbol) const
     {
         // A 40-bit code goes out as 32 bits and then 8; the empty code of a lone leaf writes
         // nothing.
@@ -189,8 +313,6 @@
 {
 public:
     static constexpr unsigned int kTableBits = 12;
-    // Zero bytes the code bits must be followed by.
-    static constexpr size_t kPadding = 8;
 
     // The root must be an inner node: a leaf at depth 0 would get length 0, which marks a longer
     // code. The steps depend on each other, as fill reads mNodes and runUp reads the finished
@@ -202,28 +324,32 @@
         runUp();
     }
 
-    // n codes from bits [first, last) of data; false when a code needs bits
-    // beyond last, the codes before it written.
-    bool decode(const uint8_t* data, size_t first, size_t last, uint32_t n, cFile& out) const
+    // n codes from the given bit of the input's piece on; false when a code needs bits beyond the
+    // end of the file, the codes before it written, or when the output does not take a piece whole.
+    bool decode(CodeInput& input, size_t position, uint32_t n, cFile& out) const
     {
         uint8_t buffer[16384];
         unsigned int filled = 0;
-        size_t position = first;
+        const uint8_t* const data = input.data();
         uint32_t i = 0;
         bool inside = true;
         while (inside && i < n) {
             // A turn adds at most twelve symbols, and the last four-byte copy can reach one byte
             // past them, so 16 free bytes are enough.
             if (filled + 3 * kWindowCodes + 4 > sizeof buffer) {
-                out.write(buffer, filled);
+                if (out.write(buffer, filled) != filled)
+                    return false;
                 filled = 0;
             }
+            // Afterwards a whole turn lies in the piece, or last is the true end of the file.
+            input.advance(position);
+            const size_t last = input.size() * 8;
             // Far from the end, a window's codes need no checks: kWindowCodes
             // lookups of up to three codes each stay inside the data and within n.
             if (n - i >= 3 * kWindowCodes && last - position >= kWindowCodes * kTableBits) {
                 // Four lookups use at most 48 bits, so one load serves the whole turn. The loop
                 // goes on only while position is at or before last, which keeps the subtraction
-                // above from wrapping, provided first does not lie beyond last.
+                // above from wrapping, provided the caller's position does not lie beyond last.
                 uint64_t window = codecBits::bitWindow(data, position);
                 int k = 0;
                 for (; k < kWindowCodes; ++k) {
@@ -252,8 +378,8 @@
                 ++i;
             }
         }
-        if (filled)
-            out.write(buffer, filled);
+        if (filled && out.write(buffer, filled) != filled)
+            return false;
         return inside;
     }
 
@@ -503,23 +629,26 @@
 {
     std::vector<sHuffman*> leaves = makeLeaves();
     const uint32_t n = countFrequencies(in, leaves);
-    out.write(&n, 4);
     size_t kept = 0;
     // From here root owns the leaves that were kept and the others are deleted, so the list needs
     // no cleanup but must not be read from kept on.
     std::unique_ptr<sHuffman> root(buildTable(leaves, true, &kept));
     const PackedCodes codes(leaves, kept);
 
-    BitWriter bits;
-    bits.reserve(size_t{n} / 2 + 64);
+    BitSink bits(out);
+    // Lowest bit first gives the four bytes of n as they lie in memory, which is how decode()
+    // reads them.
+    bits.putLowFirst(n, 32);
     writeTree(bits, root.get());
     uint8_t buffer[16384];
-    while (const unsigned int k = in.read(buffer, sizeof buffer))
+    while (const unsigned int k = in.read(buffer, sizeof buffer)) {
         for (unsigned int i = 0; i < k; ++i)
             codes.put(bits, buffer[i]);
-    const std::vector<uint8_t>& bytes = bits.finish();
-    out.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    return true;
+        // The rest of the input could not be written either.
+        if (bits.refused())
+            return false;
+    }
+    return bits.finish();
 }
 
 bool cCodecHuffman::decode(cFile& in, cFile& out, ...)
@@ -527,9 +656,9 @@
     uint32_t n = 0;
     if (in.read(&n, 4) != 4)
         return false;
-    const std::vector<uint8_t> bytes = codecBits::readRemaining(in, TableDecoder::kPadding);
-    const size_t size = bytes.size() - TableDecoder::kPadding;
-    BitReader bits(bytes.data(), size);
+    CodeInput input(in);
+    // The first piece is enough for the tree, so running out of it means that the file ended.
+    BitReader bits(input.data(), input.size());
     const std::unique_ptr<sHuffman> root = readTree(bits);
     if (!root)
         return false;
@@ -542,7 +671,7 @@
         return n == 0;
     // The decoder's two tables take 16 KB each, so it lives on the heap.
     const auto decoder = std::make_unique<TableDecoder>(root.get());
-    return decoder->decode(bytes.data(), bits.position(), size * 8, n, out);
+    return decoder->decode(input, bits.position(), n, out);
 }
 
 // Calling it again before finish starts the counts afresh; once a tree exists it does nothing, and
